The damaged-file tests sample bit flips at random, so any written file longer than 125 bytes has bits that are never flipped. They also trust the parser to say which damage is unreadable: if it accepted a file cut short, the truncation test would still pass.

Please flip every bit, and require a parse error wherever the damage cannot leave a JSON document. Also cover written files with a zeroed end, remains of older content behind their end, and one byte lost or doubled. The default-file abort test should cover a zeroed end, remains and a lost byte too.

The worker's written files are small JSON documents, and the tests here damage them in two ways: they cut them off at every length, and they flip single bits. Both ways feed `verifyAnswersTo`, which compares the worker's answer with one built separately from the same bytes. That is a sound arrangement, but it has one gap in how it chooses damage and another in how it judges the result.

The first gap is the bit flips. The loop runs `flipsPerFile` times, which is 1000, and draws each bit with `std::mt19937` from all bits of the content. Draws can repeat, so 1000 draws reach at most 1000 different bits. A content of more than 125 bytes has more than 1000 bits, so some of its bits are certainly never tried. Because the seed is fixed, they are the same bits on every run.

For a short content the sampling wastes work instead. `{"value":{"int":12}}` has 20 bytes and therefore 160 bits, yet it gets 1000 probes, most of them repeats, and there is still no guarantee that each bit is hit. Raising the count would make a miss less likely without ruling it out. Walking through the bits in order needs exactly 160 probes for this content and leaves none out, so I drop the generator, its seed and the constant.

The second gap is in what truncation proves. The expected answer comes from `TuloJson`, and the worker's own log messages are expected to carry that parser's text, so the worker almost certainly reads with the same parser. If the parser became lenient and accepted an object without its last brace, both sides would change together and the test would stay green.

Take the first 19 bytes of that same content, `{"value":{"int":12}`. The outer object is not closed, so these bytes are not JSON. Under the present loop, a parser that wrongly accepted them would make the test expect 12, the worker would answer 12, and the probe would pass. With the new check, the probe first demands that the parser reports an error, and only then compares the answers. The demand rests on the shape of the damage and not on the parser's opinion.

So I add `verifyCountsAsMissing` for damage that can never leave a document, and `verifyIsRead` for the intact content, which must parse. Both end in `verifyAnswersTo`, so nothing that is checked today is lost. The truncation loop still runs from the empty file to the whole one. Its last probe, which reads the intact file after all the damaged ones, now also insists that the bytes parse.

Flips and cuts are also not the only damage that a file can suffer. After a power failure a file may keep its length while its end holds zero bytes. A shorter content written over a longer one may leave the old end behind it. In both cases the result cannot be a JSON document. A proper prefix of an object is incomplete, and zero bytes do not complete it. A whole object followed by more text is a fault by the parser's own contract, which names trailing text. Both kinds can therefore use the strict check at every position.

For the remains I append the content's own last bytes, from one byte up to all of it. That needs no second table of older contents, and each of these remains ends in the closing brace, so none of them is mere whitespace that a parser may skip. A tail may start in the middle of a multi-byte character, but then the bytes are malformed UTF-8, which is a fault as well.

A lost or doubled byte is different, because the outcome depends on where it happens. If the digit 1 disappears from `{"value":{"int":12}}`, the file still parses and the setting has to answer 2. If the first brace disappears, the file counts as missing: the setting with a default falls back to the 7 in `defaultRoles`, and the other setting becomes an invalid path. Doubling the 1 gives 112, while doubling the first brace breaks the document. Here I have to keep the comparison with the parsed bytes, as the flips do.

For those mixed kinds I want to be sure that the loop really meets both outcomes, otherwise it could degenerate unnoticed into testing only one. The reader therefore counts the probes that were read and those that counted as missing, and each mixed test ends by requiring at least one of both. This holds for any object with a named role: damage to a letter of a key leaves a document, and damage to the opening brace does not. The check steps aside when a probe has already failed, because the loop then stopped early and a second complaint would only mislead.

All these loops need the same handling of failures. A failing `QCOMPARE` returns only from the helper it stands in, so the caller has to look at `QTest::currentTestFailed()`, stop, and name the position. With six loops I would rather write that once, so `forEachPosition` takes the range, the failure text with its marker and the probe. The messages for cuts and flips keep their present wording.

The test of default files gets the same new kinds of damage where they surely break the document: a zeroed end, remains behind the end, and a lost first byte. The existing rows spell out the parser's message, and I leave them as they are, since they pin the wording and the column. For the new rows I ask the parser for the message instead. Their point is that the worker logs the fault and aborts, and the exact sentence for a zero byte is the parser's own affair.

Asking the parser has one trap: a content that parsed after all would give an empty reason, and the row would then fail later with a confusing comparison. The test therefore first verifies that the reason is not empty. A doubled byte gets no row of its own there, because each row starts a child process and an abort after an unreadable file is already well covered.

The cost stays modest. The flips need eight probes for each byte, and the four other kinds need one probe for each byte apiece, so a 20-byte content takes 240 of these probes where the flips alone take 1000 today. For contents well beyond 125 bytes the number grows past the present one, which is the price of leaving no bit out. The comments that speak of two written-file tests and of flips alone have to change as well, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
- * Feeds the settings worker written files that are damaged by truncation or by single bit flips.
- * The setting with a default must still be answered, using whatever the bytes parse to. The
- * setting without a default must become an invalid path when nothing usable is left. Reader keeps
- * one worker over a temporary tree, rewrites both written files before each probe and empties the
- * value cache so each query reads the disk again. The expected answer is built separately, by
- * parsing the same bytes with TuloJson and merging them over the default's roles. A damaged
+ * Feeds the settings worker written files that are damaged: cut off, with zero bytes in place of
+ * their end, with remains of an older content behind their end, with a single bit flipped, or
+ * with a single byte lost or doubled. The setting with a default must still be answered, using
+ * whatever the bytes parse to. The setting without a default must become an invalid path when
+ * nothing usable is left. Reader keeps one worker over a temporary tree, rewrites both written
+ * files before each probe and empties the value cache so each query reads the disk again. The
+ * expected answer is built separately, by parsing the same bytes with TuloJson and merging them
+ * over the default's roles. Where the damage cannot leave a JSON document, a parse error is
+ * demanded as well, so that a parser that became lenient does not go unnoticed. A damaged
  * default file must instead log a parse error and abort, so those cases run in a child process.
  */
 #include "cm_settings.h"
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
-#include <random>
 
 #include <log4cplus/consoleappender.h>
 
@@ -38,15 +40,46 @@
 // can come from here.
 const QByteArray defaultRoles = QByteArrayLiteral(
     "{\"edit\":{\"max\":40},\"id\":\"volume\",\"modifiable\":true,\"value\":{\"int\":7}}");
-// Each flip damages a fresh copy of the intact content, so one probe never inherits another
-// probe's damage.
-constexpr int flipsPerFile = 1000;
+
+/// What the parser says against `content`; empty when it is a JSON document.
+QString parseError(const QByteArray& content)
+{
+    TuloError error;
+    TuloJson::parse(content, error, nullptr);
+    return error.message();
+}
+
+/// The content at its full length, with zero bytes behind the first `kept` ones.
+QByteArray withZeroedEnd(const QByteArray& content, int kept)
+{
+    return content.left(kept) + QByteArray(content.size() - kept, '\0');
+}
+
+/// The content written over a longer one that ended alike, whose last `length` bytes remain.
+QByteArray withRemains(const QByteArray& content, int length)
+{
+    return content + content.right(length);
+}
+
+/// Calls `probe` for each position from `begin` up to, but not including, `end`. Stops at the
+/// first one that fails the test and names it: `failure` holds the marker %1 for the position.
+template<typename Probe>
+void forEachPosition(int begin, int end, const QString& failure, Probe probe)
+{
+    for (int position = begin; position < end; ++position) {
+        probe(position);
+        // A QCOMPARE inside the probe returns only from the helper it stands in, so the failure
+        // is checked here.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(failure.arg(position)));
+    }
+}
 
 /// Ten files as the worker writes them.
 void addWrittenFiles()
 {
-    // Used as the _data function of both written-file tests; the tests then cut or flip these
-    // intact contents. The rows cover the int64 maximum, a negative fraction, escapes, multi-byte
+    // Used as the _data function of all written-file tests; each test then damages these intact
+    // contents in its own way. The rows cover the int64 maximum, a negative fraction, escapes, multi-byte
     // UTF-8, a bool, a nested list with null, a file with only id and encryptedValue, and one with
     // extra roles, so cuts and flips land inside many kinds of token.
     QTest::addColumn<QByteArray>("content");
@@ -88,6 +121,31 @@
         m_tree.writeDefault(written, defaultRoles);
     }
 
+    /// For damage that cannot leave a JSON document: fails if `content` parses all the same, or
+    /// if the answers are not those without a written file.
+    void verifyCountsAsMissing(const QByteArray& content)
+    {
+        QVERIFY2(!parseError(content).isEmpty(), "The damaged bytes still parse.");
+        verifyAnswersTo(content);
+    }
+
+    /// For intact content: fails if it does not parse, or if the answers do not follow it.
+    void verifyIsRead(const QByteArray& content)
+    {
+        QCOMPARE(parseError(content), QString());
+        verifyAnswersTo(content);
+    }
+
+    /// Fails unless some probes so far left a file that was read and some one that was not.
+    void verifySawBothOutcomes() const
+    {
+        // After a failed probe the loop stopped early, and the counts mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_read > 0, "No damaged file was read.");
+        QVERIFY2(m_missing > 0, "No damaged file counted as missing.");
+    }
+
     /// Fails unless both settings are answered as the bytes of their written file demand.
     void verifyAnswersTo(const QByteArray& content)
     {
@@ -123,6 +181,7 @@
                      QStringLiteral("InvalidPath: Invalid path '%1'").arg(node(orphan)));
         else
             QCOMPARE(errorText(orphanAnswer), QString());
+        ++(roles.isEmpty() ? m_missing : m_read);
     }
 
 private:
@@ -153,6 +212,9 @@
     // Declared first, so it is already set when the constructor body runs; it never gets a default
     // file.
     const QString orphan = QStringLiteral("/audio/orphan");
+    // How many probes left a file that was read, and how many one that counted as missing.
+    int m_read = 0;
+    int m_missing = 0;
     const TemporaryTree m_tree;
     CMSettingsWorker m_worker;
     // Declared last, so it is destroyed before the worker whose handler it holds.
@@ -170,6 +232,14 @@
     void truncatedWrittenFileCountsAsMissing();
     void writtenFileWithAFlippedBitIsReadOrCountsAsMissing_data() { addWrittenFiles(); }
     void writtenFileWithAFlippedBitIsReadOrCountsAsMissing();
+    void writtenFileWithAZeroedEndCountsAsMissing_data() { addWrittenFiles(); }
+    void writtenFileWithAZeroedEndCountsAsMissing();
+    void writtenFileWithRemainsBehindItCountsAsMissing_data() { addWrittenFiles(); }
+    void writtenFileWithRemainsBehindItCountsAsMissing();
+    void writtenFileWithALostByteIsReadOrCountsAsMissing_data() { addWrittenFiles(); }
+    void writtenFileWithALostByteIsReadOrCountsAsMissing();
+    void writtenFileWithADoubledByteIsReadOrCountsAsMissing_data() { addWrittenFiles(); }
+    void writtenFileWithADoubledByteIsReadOrCountsAsMissing();
     void damagedDefaultFileEndsTheProcess_data();
     void damagedDefaultFileEndsTheProcess();
 };
@@ -180,31 +250,78 @@
 {
     QFETCH(const QByteArray, content);
     Reader reader;
-    for (int length = 0; length <= content.size(); ++length) {
-        reader.verifyAnswersTo(content.left(length));
-        // A QCOMPARE inside verifyAnswersTo returns only from that helper, so the failure is
-        // checked here to stop the loop and name the cut length.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
-    }
+    const QString failure = QStringLiteral("cut after %1 bytes");
+    forEachPosition(0, content.size() + 1, failure, [&](int length) {
+        // An object without its last brace is no document, wherever else it is cut.
+        if (length < content.size())
+            reader.verifyCountsAsMissing(content.left(length));
+        else
+            reader.verifyIsRead(content);
+    });
 }
 
 void tst_DamagedFiles::writtenFileWithAFlippedBitIsReadOrCountsAsMissing()
 {
     QFETCH(const QByteArray, content);
     Reader reader;
-    // A fixed seed gives the same bits on every run, so a reported bit number reproduces the
-    // failure.
-    std::mt19937 random(20240229);
-    for (int flip = 0; flip < flipsPerFile; ++flip) {
-        // Picks one bit among all bits of the content; for example, bit 13 is bit 5 of byte 1.
-        const unsigned bit = unsigned(random() % unsigned(content.size() * 8));
+    // Every bit of the content has its turn; for example, bit 13 is bit 5 of byte 1. Each flip
+    // damages a fresh copy, so one probe never inherits another probe's damage.
+    forEachPosition(0, content.size() * 8, QStringLiteral("bit %1 flipped"), [&](int bit) {
         QByteArray damaged = content;
-        damaged[int(bit / 8)] = char(damaged.at(int(bit / 8)) ^ (1 << (bit % 8)));
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
         reader.verifyAnswersTo(damaged);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
-    }
+    });
+    reader.verifySawBothOutcomes();
+}
+
+// The file has its full length, but its end never reached the disk. Zero bytes complete no
+// object.
+void tst_DamagedFiles::writtenFileWithAZeroedEndCountsAsMissing()
+{
+    QFETCH(const QByteArray, content);
+    Reader reader;
+    forEachPosition(0, content.size(), QStringLiteral("zeroed after %1 bytes"), [&](int kept) {
+        reader.verifyCountsAsMissing(withZeroedEnd(content, kept));
+    });
+}
+
+// The content is whole, but text follows it. The remains end with a brace, so they are never mere
+// whitespace.
+void tst_DamagedFiles::writtenFileWithRemainsBehindItCountsAsMissing()
+{
+    QFETCH(const QByteArray, content);
+    Reader reader;
+    const QString failure = QStringLiteral("%1 bytes remain behind the end");
+    forEachPosition(1, content.size() + 1, failure, [&](int length) {
+        reader.verifyCountsAsMissing(withRemains(content, length));
+    });
+}
+
+// Without one digit or letter the file may still be a document, with another number or text;
+// without a brace it is none.
+void tst_DamagedFiles::writtenFileWithALostByteIsReadOrCountsAsMissing()
+{
+    QFETCH(const QByteArray, content);
+    Reader reader;
+    forEachPosition(0, content.size(), QStringLiteral("byte %1 lost"), [&](int index) {
+        QByteArray damaged = content;
+        damaged.remove(index, 1);
+        reader.verifyAnswersTo(damaged);
+    });
+    reader.verifySawBothOutcomes();
+}
+
+// The counterpart: 12 may become 112, but a second opening brace ends the reading.
+void tst_DamagedFiles::writtenFileWithADoubledByteIsReadOrCountsAsMissing()
+{
+    QFETCH(const QByteArray, content);
+    Reader reader;
+    forEachPosition(0, content.size(), QStringLiteral("byte %1 doubled"), [&](int index) {
+        QByteArray damaged = content;
+        damaged.insert(index, content.at(index));
+        reader.verifyAnswersTo(damaged);
+    });
+    reader.verifySawBothOutcomes();
 }
 
 // Each row names the default file to damage, the path that is asked, the damaged bytes and the
@@ -240,6 +357,17 @@
         << QStringLiteral("line 1, column 19: Missing a comma or '}' after an object member.");
     QTest::newRow("default file with a flipped bit")
         << plain << plain << flipped << QStringLiteral("line 1, column 1: Invalid value.");
+    // These rows are about the end of the process. The wording is the parser's affair, so the
+    // reason is asked of it.
+    QByteArray lostByte = defaultRoles;
+    lostByte.remove(0, 1);
+    const std::pair<const char*, QByteArray> others[] {
+        { "default file with a zeroed end", withZeroedEnd(defaultRoles, defaultRoles.size() / 2) },
+        { "default file with remains behind it", withRemains(defaultRoles, 1) },
+        { "default file with a lost byte", lostByte },
+    };
+    for (const auto& [name, content] : others)
+        QTest::newRow(name) << plain << plain << content << parseError(content);
     QTest::newRow("product file") << product << plain << defaultRoles.left(1)
                                   << QStringLiteral(
                                          "line 1, column 2: Missing a name for object member.");
@@ -259,6 +387,8 @@
     QFETCH(const QString, asked);
     QFETCH(const QByteArray, content);
     QFETCH(const QString, reason);
+    // A row that asks the parser for its reason gets none for content that parses.
+    QVERIFY2(!reason.isEmpty(), "The row's content is not damaged.");
 
     const ChildResult child = ChildProcess::runInChild([&] {
         const TemporaryTree tree;
